DirectSoundCreate opens the audio output only when the device pointer is null. DirectSound also defines two identifiers for the default output, DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback. A program that passes either one gets DSERR_NODRIVER, as if the machine had no sound, although it asks for the very device we provide.

Please accept both identifiers as the default device, matched by value, so that such a program opens the same output as with a null pointer. Any other identifier, including the two default capture ones, must still fail with DSERR_NODRIVER, and null must keep working.

DirectSoundCreate decides on the device with a bare pointer test: if device is non-null, it returns DSERR_NODRIVER, and otherwise it goes on to SoftDirectSound::Open. The GUID behind the pointer is never read. The comment above the test says that only the default device exists, which is true, but the test treats a null pointer as the only way to ask for that device.

DirectSound has two further ways to ask for it. DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback are fixed identifiers for the default output and the default voice output. A program that passes one of them is not choosing a particular card, so refusing it is wrong. The error is also misleading, because DSERR_NODRIVER is what DirectSoundCreate gives when the system has no usable audio output. A caller would probably conclude that there is no sound and carry on silently.

Take a GUID whose Data1 is 0xDEF00000 and whose remaining fields are those of DSDEVID_DefaultPlayback. Under the present test the pointer is non-null, so the result is DSERR_NODRIVER, 0x88780078, and Open is not reached. With the new check the value matches the first entry of the table, so control reaches Open just as it does for null. Now take the same GUID with Data1 set to 0xDEF00001, which is the default capture identifier. It fails with DSERR_NODRIVER today and still does afterwards, since it matches neither entry.

The simplest alternative is to drop the test and open the output for any identifier. I reject that because a program that asks for a specific card would be told it has that card, and a program that tries several devices in turn would take the first one whatever it is. Comparing against a short table keeps the refusal meaningful. Both playback identifiers can share one outcome because AudioDevice is the single output of the process, so there is no separate voice device to route to.

The comparison has to be by value, because each program brings its own copy of the constant at its own address. GUID has no comparison operator in WinTypes.h, and adding one there would reach every user of that header for the sake of one check. std::memcmp over the whole struct is enough: the fields take 4, 2, 2 and 8 bytes, so there should be no padding. I put a static_assert on the size of 16 next to the comparison, so that a change to the struct that introduces padding stops the build instead of making equal identifiers compare unequal. This needs the <cstring> include.

The identifiers stay local to the implementation. Declaring them in DSound.h would let callers refer to them by name, but that header is a separate matter, and matching by value already serves a program that carries its own definitions. The opening comment of the file gains a sentence on which identifiers open the device, since this is now more than a null check.

The order of the checks in DirectSoundCreate stays as it is. The output pointer is still cleared first, and a non-null outer still gives DSERR_NOAGGREGATION before the identifier is looked at, even when that identifier is a default one. One difference for callers is that a non-null device pointer is now dereferenced, so it has to point to a readable GUID. Until now a stray pointer was simply refused, but the parameter is a const GUID*, so I consider that a fair demand.

A test should pin down the identity check separately from the audio hardware, because Open can also fail with DSERR_NODRIVER on a machine without an output. So it should first try null and, if that succeeds, expect DS_OK and a non-null object for both playback identifiers, releasing each object afterwards. It should use local copies of the identifiers, which shows that the address does not matter. The refusals can be tested anywhere: both capture identifiers, and a playback identifier with its last Data4 byte altered, must give DSERR_NODRIVER and leave the output pointer null.

@@ -3,15 +3,48 @@
  * the output and registers the device, whose MixInto then adds up the playing buffers. Buffers
  * enter and leave the voice list through StartVoice and StopVoice, under the device lock; the list
  * holds plain pointers, so a buffer must leave it before it is destroyed.
+ *
+ * DirectSoundCreate opens the device for a null identifier and for DirectSound's two default
+ * playback identifiers, and refuses every other one.
  */
 #include "platform/dsound/SoftDirectSound.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "platform/dsound/SoftSoundBuffer.h"
 
 using audio::AudioDevice;
+
+namespace {
+
+// The identifiers DirectSound reserves for the default outputs. The process has a single output,
+// so both stand for it. The default capture identifiers, whose Data1 is 0xDEF00001 and 0xDEF00003,
+// are left out on purpose: this device cannot record.
+const GUID kDefaultPlaybackIds[] = {
+    // DSDEVID_DefaultPlayback
+    {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+    // DSDEVID_DefaultVoicePlayback
+    {0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+};
+
+// Padding would make equal identifiers differ in the bytewise comparison below.
+static_assert(sizeof(GUID) == 16, "GUID must have no padding");
+
+// Compares by value, since every program brings its own copy of the identifiers.
+bool IsDefaultDevice(const GUID* device)
+{
+    if (!device)
+        return true;
+    for (const GUID& id : kDefaultPlaybackIds) {
+        if (std::memcmp(device, &id, sizeof(GUID)) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SoftDirectSound* SoftDirectSound::Open()
 {
@@ -109,8 +142,9 @@
     *directSound = nullptr;
     if (outer)
         return DSERR_NOAGGREGATION;
-    // Only the default device exists.
-    if (device)
+    // Only the default device exists. Opening it for some other identifier would let a program
+    // believe it had got the card it asked for.
+    if (!IsDefaultDevice(device))
         return DSERR_NODRIVER;
     SoftDirectSound* made = SoftDirectSound::Open();
     if (!made)
